The constructor of `Scene` is hard to follow. One body resets state, sets up the camera rig, then either fills the reference scene and returns early or goes on to build the grass, the obstacles and the first frame. A reader who wants to know what each benchmark measures has to trace that early return and several locals through the whole body. Please restructure it so that the two scenes read as clear alternatives and each part of the setup stands on its own. What gets created, in which order, and the teardown must stay exactly as they are, so that results remain comparable.

`Scene` takes a `bool map` and does everything in its constructor. After the shaders are handed to `ShaderManager::AddAll`, the body creates the mover, the scene camera and the camera rig, and only then looks at `map`. When `map` is false, it creates the `Plain` behaviours and returns. When `map` is true, it falls through to the mesh, the grass system with its drawers, the obstacle manager with its obstacles, one engine step and the visibility reports. Nothing here is wrong in behaviour; the cost is in reading it.

The early return is the main cause. It makes the reference scene look like a special case and the map scene look like the default remainder, although the two are equal alternatives that a benchmark compares. The other cause is the lifetime of the locals. `drawers` is declared before the grass loop but is used again only after all the obstacles exist, so a reader has to carry it past unrelated code. `mesh` is shared by both the grass and the obstacles, and nothing in the structure says so.

I want the constructor to end in three decisions: build the rig, then build either the map or the plain behaviours. `AddRig`, `AddPlainBehaviours` and `AddMap` cover those, and `AddMap` in turn calls `AddGrass` and `AddObstacles`. The shared mesh becomes a parameter of the last two, and `AddGrass` returns its drawers. That makes the one real dependency explicit: `AddMap` needs the drawers after the step, because it reports visibility on their culling groups.

I considered two alternatives. Splitting `Scene` into a base with two derived types would remove the flag, but it would also force a change on whatever constructs it, for no gain in a benchmark. Storing `drawers` as a member, as is done with `obstacles`, would avoid the return value, but it would keep those references alive for the whole measurement, which they are not today. A returned vector that dies at the end of `AddMap` stays closer to the present behaviour.

Order is what I must not disturb. The obstacles are created after the drawers, and the step marked "drawers start" comes after both, followed by the reports. If the step moved into `AddGrass`, the obstacles would miss that frame, and their manager's frame count could be shifted against the measured frames. So the step and the report loop belong in `AddMap`, after both calls. The reports also have to follow the step, since a drawer probably has no culling group until its `Start` has run.

Two inputs show the equivalence. `Scene(false)` today sets up the rig, creates `kDrawers + kObstacles` objects named "Plain" and returns; afterwards it calls `AddRig` and `AddPlainBehaviours`, with the same loop and the same count. `Scene(true)` today skips the `if` and builds the mesh, grass and obstacles, then steps once and reports drawers 0, 4, 8 and so on as visible. Afterwards, `AddMap` does the same things in the same sequence, with the same stride of four.

Some locals do end earlier: `mover` and `rig` go out of scope when `AddRig` returns, and the `grass` and `stone` materials go before the step. That should be harmless, because these references already die at the end of the constructor and the measured frames run without them; the scene, the drawers and the renderers presumably keep the objects alive. The destructor keeps its three resets in the same order. I place it directly after the constructor so that setup and teardown sit together, and the helpers follow under `private:`, since they only make sense during construction.

There is no new behaviour to test. The existing counters are the natural check: for both benchmarks, `buffers` should be the same before and after, and so should `allocs/frame` and `faded` when the iteration count is equal. A difference in `buffers` would point at the visibility reports, and one in `faded` at a shifted step. The members `shaders`, `camera` and `obstacles` stay public, so code that reads them from a `Scene` is unaffected.

@@ -56,6 +56,21 @@
     for (const char* n : {"Qel/DepthOnly", "Qel/Scene", "Qel/Grass"})
       shaders.push_back(engine::New<engine::Shader>(n, std::vector<std::string>{"_MainTex"}));
     QelGame::ShaderManager::AddAll(shaders);
+    AddRig();
+    if (map)
+      AddMap();
+    else
+      AddPlainBehaviours();
+  }
+  ~Scene() {
+    QelGame::CameraManager::ResetForTests();
+    QelGame::ShaderManager::ResetForTests();
+    engine::Engine::ResetForTests();
+  }
+
+ private:
+  // The mover with the scene camera under it, and the camera rig that holds both.
+  void AddRig() {
     auto mover = GameObject::Create("Mover");
     camera = GameObject::Create("SceneCamera")->AddComponent<engine::Camera>();
     camera->set_clearFlags(engine::CameraClearFlags::Nothing);
@@ -68,13 +83,26 @@
     fields.sceneCameraMover = mover->transform();
     rig->AddComponent<QelGame::CameraManager>()->SetSceneFields(fields);
     rig->SetActive(true);
-    if (!map) {
-      for (int i = 0; i < kDrawers + kObstacles; ++i) GameObject::Create("Plain")->AddComponent<Plain>();
-      return;
-    }
+  }
+
+  // The reference scene: as many plain behaviours as the map has drawers and obstacles.
+  void AddPlainBehaviours() {
+    for (int i = 0; i < kDrawers + kObstacles; ++i) GameObject::Create("Plain")->AddComponent<Plain>();
+  }
+
+  // The map scene: grass and obstacles of one mesh, stepped once, every 4th drawer reported visible.
+  void AddMap() {
     auto mesh = engine::New<engine::Mesh>();
     mesh->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     mesh->set_triangles({0, 1, 2});
+    const auto drawers = AddGrass(mesh);
+    AddObstacles(mesh);
+    engine::Engine::Step(kFrame);  // drawers start
+    for (int i = 0; i < kDrawers; i += 4) drawers[static_cast<std::size_t>(i)]->cullingGroup()->ReportVisibility(0, true);
+  }
+
+  // The grass system and its drawers, which are returned in creation order.
+  std::vector<Ref<QelGame::GrassDrawer>> AddGrass(const Ref<engine::Mesh>& mesh) {
     auto grass = engine::New<engine::Material>(shaders[2]);
     GameObject::Create("GrassSystem")->AddComponent<QelGame::GrassSystem>();
     std::vector<Ref<QelGame::GrassDrawer>> drawers;
@@ -89,6 +117,11 @@
       d->group->worldMatrices.assign(64, engine::Matrix4x4::identity());
       drawers.push_back(d);
     }
+    return drawers;
+  }
+
+  // The obstacle manager and its obstacles, kept in `obstacles`.
+  void AddObstacles(const Ref<engine::Mesh>& mesh) {
     GameObject::Create("Obstacles")->AddComponent<QelGame::MapObstacleAutoHideManager>();
     auto stone = engine::New<engine::Material>(shaders[1]);
     for (int i = 0; i < kObstacles; ++i) {
@@ -99,13 +132,6 @@
       go->AddComponent<engine::BoxCollider>();
       obstacles.push_back(go->AddComponent<QelGame::MapObstacleAutoHide>());
     }
-    engine::Engine::Step(kFrame);  // drawers start
-    for (int i = 0; i < kDrawers; i += 4) drawers[static_cast<std::size_t>(i)]->cullingGroup()->ReportVisibility(0, true);
-  }
-  ~Scene() {
-    QelGame::CameraManager::ResetForTests();
-    QelGame::ShaderManager::ResetForTests();
-    engine::Engine::ResetForTests();
   }
 };
 
